The scripted media session can report a connection that its descriptions do not justify. If an ICE restart is requested while an earlier description reply is still held, releasing that reply counts the old description towards the restarted connection. The session can then report connected before the restart offer has been answered. It also reports connected twice when the answer is applied from inside the candidates-done report. Tests of restart handling need a connected report that stands for one pair of descriptions from the current negotiation. Replies to overtaken requests and their candidates-done reports must still arrive as they do today.

The scripted session models a connection with two flags. `has_local_` says that our own description is in place, and `has_remote_` says the same of the peer's. `described()` sets the flags after a successful reply and raises `on_connected` when both are set, `connect_when_both` is on and, after a restart, `reconnect` is on. The owner's tests use this to walk through call setup and ICE restarts without a real media thread.

`restart_ice` clears both flags as soon as it is called, even if its own reply is held. Its comment gives the reason: the old descriptions must not count towards the new connection. That works for descriptions that have already been settled. It does not work for a request that was made before the restart and whose reply is still waiting, because that reply calls `described()` later and sets a flag again after the clearing.

Here is a concrete case. `connect_when_both` is on, the first offer has been answered, and replies are then held. The owner calls `apply_answer`, then `restart_ice` with epoch 2, and the test calls `release_replies()`. Under the present lines the restart leaves both flags false. The held `apply_answer` then runs `described(false, true)` and sets `has_remote_`. The held restart reply runs `described(true, false)`, finds both flags set and raises `on_connected`. Nobody has answered the restart offer at that point.

The callee's side is worse. If `accept_offer` is held when the restart comes, releasing it runs `described(true, true)`. That sets both flags at once and raises `on_connected` before the restart offer has even been replied to. A test of the owner's restart path could therefore pass on a connection that no real session would report.

Holding replies is not strictly necessary for this. A reply callback runs inside the session's own call, so a callback that restarts ICE gets the same effect: the outer lambda goes on to `described()` after the nested restart has cleared the flags. Whatever decides that a description is out of date therefore has to be checked after the reply, not when the lambda starts.

The approach I choose is to stamp each description request with the number of restarts asked for so far, and to compare that number again once the reply has gone out. If it has grown, a restart has overtaken the request. A small `NegotiationMark` holds the stamp, and each of the four description lambdas captures one. In the case above, the mark for `apply_answer` is 0 and the count at release is 1, so the old answer is not counted. The mark for `restart_ice` is 1 and the count is still 1, so the restart offer sets `has_local_` alone. Connected then follows when the owner applies the answer to that offer.

The simplest alternative is to drop the held replies on a restart. I reject it because the owner would then wait for a reply that never comes, and an existing test may well count on receiving it. Wrapping the held functions inside `restart_ice` would keep the replies, but it would miss the nested case, where the overtaken lambda is already running and is no longer in the list.

The count itself comes from the `commands` log, where a restart is written as `restart_ice:` followed by its epoch. Every restart is already recorded there before anything else happens, so there is no second record to keep in step. To keep the writer and the reader of that text together, I put the prefix in one constant that `restart_ice` uses as well. The logged text stays the same, so epoch 2 still gives `restart_ice:2`.

The log is a public field, so a test may empty it. For that reason the comparison is strictly "greater than" and not "different from". If the log is emptied after a restart was asked for, the count falls from 1 to 0, and a description that belongs to the current negotiation still counts. The cost is that emptying the log while an old reply is held can hide the restart, and the session then behaves as it does today. I accept that, because the opposite error would suppress a legitimate connected report.

An overtaken description of our own still has to end its gathering. The owner gets `on_local_candidates_done` for such a reply today when `report_done` is set, and I see no reason to take that away. `settle_own` covers this for the offer, the answer and the restart offer: a failed description raises nothing, a current one is counted through `described()`, and an overtaken one raises the done report alone. The peer's answer gathers nothing, so `apply_answer` needs no more than the overtaken check next to its error check.

The second fault sits in `described()` itself. It raises the done report first and reads the two flags afterwards. Suppose `report_done` and `connect_when_both` are on, replies are not held, and the events object applies the answer from inside `on_local_candidates_done`. The nested `described(false, true)` completes the pair and raises `on_connected`. Control then returns to the outer call for the offer, which also finds both flags set and raises it again, so one pair of descriptions gives two reports.

I settle this by deciding whether the pair is complete before the done report goes out. In that example the outer call sees only the local half, so it returns after the done report and the nested call raises the single `on_connected`. When the outer call does complete the pair, as an accepted offer does, done still comes first and connected second. A mark taken at the same moment covers a restart asked for inside the done report, since such a restart drops the pair. `connect_when_both` and `reconnect` are still read after the done report, as they are now.

Several restarts in a row need no special case. If epochs 1 and 2 are both held, the first restart request carries mark 1 and the second carries mark 2. On release the count is 2, so the first is overtaken and the second counts. The same holds when a released reply asks for a restart halfway through the list, because the later entries compare their marks at the moment they run. I leave the candidates that precede the first offer's reply as they are, since they do not take part in deciding the connection.

The tests worth having follow from these cases. One should hold `apply_answer` and `restart_ice`, release both, expect both replies and no connected report, and then expect exactly one after a further `apply_answer`. A second should do the same with a held `accept_offer`, with `report_done` on, and expect a done report for the overtaken answer as well as one for the restart offer. A third should apply the answer from inside the done report and expect a single connected report. An ordinary setup followed by an unheld restart should give the same events as before.

@@ -2,8 +2,9 @@
  * Implements the scripted handles: each request is recorded, then answered from a preset field or
  * a hook. Service and platform calls answer on the spot. Media descriptions go through deliver(),
  * which replies at once or keeps the reply for release_replies(), and described() then raises the
- * follow-up events. Because replies and events can run inside the owner's own call, their order
- * within each method matters.
+ * follow-up events. A description that an ICE restart has overtaken by then is still replied to,
+ * but no longer counts towards the connection. Because replies and events can run inside the
+ * owner's own call, their order within each method matters.
  */
 #include "call/owner/testing/scripted.h"
 
@@ -94,6 +95,49 @@
 
 // ---- media session ----
 
+namespace {
+
+// The command log writes a restart as this text followed by its epoch.
+constexpr std::string_view kRestartCommand = "restart_ice:";
+
+// Ties a description request to the negotiation it was made in. The mark remembers how many ICE
+// restarts the owner had asked for when it was taken; a restart asked for later overtakes it.
+class NegotiationMark {
+ public:
+  explicit NegotiationMark(const ScriptedMediaSession& session)
+      : session_(&session), restarts_(restarts_asked(session)) {}
+
+  // Only a higher count means overtaken. A test that empties commands lowers the count, and that
+  // must not make a description of the current negotiation look old.
+  bool overtaken() const { return restarts_asked(*session_) > restarts_; }
+
+ private:
+  // Read from the command log, which has every restart before anything else happens to it, so
+  // there is no second record to keep in step.
+  static size_t restarts_asked(const ScriptedMediaSession& session) {
+    return static_cast<size_t>(std::count_if(session.commands.begin(), session.commands.end(),
+                                             [](const std::string& c) { return c.starts_with(kRestartCommand); }));
+  }
+
+  const ScriptedMediaSession* session_;
+  size_t restarts_;
+};
+
+// Settles one of our own descriptions once its reply has gone out. A failed one raises nothing.
+// One of the current negotiation is handed to `count`. An overtaken one only ends its gathering.
+template <class Count>
+void settle_own(const ScriptedMediaSession& session, const NegotiationMark& mark,
+                const Result<std::string, std::string>& description, Count count) {
+  if (!description.ok()) return;
+  if (!mark.overtaken()) {
+    count();
+    return;
+  }
+  if (session.report_done) session.events->on_local_candidates_done();
+}
+
+}  // namespace
+
 void ScriptedMediaSession::deliver(std::function<void()> f) {
   if (hold_replies) {
     held_.push_back(std::move(f));
@@ -108,24 +152,32 @@
   // being walked.
   auto held = std::move(held_);
   held_.clear();
+  // If one of these replies makes the owner restart ICE, the ones after it are overtaken. They
+  // still run, and each compares its own mark when its turn comes.
   for (auto& f : held) f();
 }
 
 void ScriptedMediaSession::described(bool local, bool remote) {
   if (local) has_local_ = true;
   if (remote) has_remote_ = true;
+  // Decided before the done report. An answer applied from inside that report completes the pair
+  // itself and raises connected for it, so this call must not raise it a second time.
+  const bool complete = has_local_ && has_remote_;
+  const NegotiationMark mark(*this);
   // Gathering ends with a description of our own, as the media thread reports
   // it; applying the peer's answer gathers nothing.
   if (report_done && local) events->on_local_candidates_done();
+  // A restart asked for inside the done report has dropped this pair.
+  if (!complete || mark.overtaken()) return;
   // For a caller, create_offer sets the local half and apply_answer the remote one, so connected
   // is raised on the second. After a restart both halves must be set again, and reconnect must be
   // on.
-  if (connect_when_both && has_local_ && has_remote_ && (!restarted_ || reconnect)) events->on_connected();
+  if (connect_when_both && (!restarted_ || reconnect)) events->on_connected();
 }
 
 void ScriptedMediaSession::create_offer(SdpReply reply) {
   commands.push_back("create_offer");
-  deliver([this, reply = std::move(reply)] {
+  deliver([this, reply = std::move(reply), mark = NegotiationMark(*this)] {
     // Only the first offer brings candidates, and they come before its reply, so the owner meets
     // candidates while it still lacks the offer. A count of 2 reports candidate:1 and candidate:2.
     if (!offered_) {
@@ -134,28 +186,31 @@
             {"candidate:" + std::to_string(i + 1) + " 1 udp 1 127.0.0.1 5000 typ relay", 0, "0"});
     }
     offered_ = true;
-    // The reply goes before described(), so the owner has the SDP before any done or connected
-    // event. A failed offer raises neither.
+    // The reply goes before settle_own(), so the owner has the SDP before any done or connected
+    // event. A failed offer raises neither. The mark is compared after the reply, because the
+    // reply itself may restart ICE.
     reply(offer);
-    if (offer.ok()) described(true, false);
+    settle_own(*this, mark, offer, [this] { described(true, false); });
   });
 }
 
 void ScriptedMediaSession::accept_offer(std::string, SdpReply reply) {
   commands.push_back("accept_offer");
-  deliver([this, reply = std::move(reply)] {
+  deliver([this, reply = std::move(reply), mark = NegotiationMark(*this)] {
     reply(answer);
     // Accepting an offer settles both halves at once, so done and connected can follow directly
-    // from this one command.
-    if (answer.ok()) described(true, true);
+    // from this one command. Once overtaken it settles neither: the restart needs a new pair.
+    settle_own(*this, mark, answer, [this] { described(true, true); });
   });
 }
 
 void ScriptedMediaSession::apply_answer(std::string, DoneReply reply) {
   commands.push_back("apply_answer");
-  deliver([this, reply = std::move(reply)] {
+  deliver([this, reply = std::move(reply), mark = NegotiationMark(*this)] {
     reply(apply_error);
-    if (!apply_error) described(false, true);
+    // An answer to an offer from before a restart says nothing about the restart offer. It gathers
+    // nothing either, so an overtaken one raises no event at all.
+    if (!apply_error && !mark.overtaken()) described(false, true);
   });
 }
 
@@ -192,14 +247,17 @@
 }
 
 void ScriptedMediaSession::restart_ice(uint32_t epoch, SdpReply reply) {
-  commands.push_back("restart_ice:" + std::to_string(epoch));
+  // Logging the command is also what overtakes the marks of earlier requests, so it comes first.
+  commands.push_back(std::string(kRestartCommand) + std::to_string(epoch));
   restarted_ = true;
-  // Cleared at once, even if the reply is held, so the old descriptions cannot count towards the
-  // new connection.
+  // Cleared at once, even if the reply is held, so the descriptions already settled cannot count
+  // towards the new connection. Those still waiting for their reply are kept out by their marks.
   has_local_ = has_remote_ = false;
-  deliver([this, reply = std::move(reply)] {
+  // This mark is taken after the command is logged, so it includes this restart and only a further
+  // one overtakes it.
+  deliver([this, reply = std::move(reply), mark = NegotiationMark(*this)] {
     reply(restart_offer);
-    if (restart_offer.ok()) described(true, false);
+    settle_own(*this, mark, restart_offer, [this] { described(true, false); });
   });
 }
 
